Intersecting two straight lines that continue each other, where one stops exactly where the other starts, is refused with "no intersection" although they plainly share that point. Return the common end point in this case, so contours built from collinear pieces can be queried. Overlapping collinear lines should still be refused.

For two lines, crossings returns whatever line_line finds on the infinite lines. Two lines on one straight line have parallel directions, so line_line probably reports zero crossings for them, and intersect then sets why to "no intersection" and returns false. That answer suits parallel lines with a gap between them, and it is defensible for overlapping ones, which share a whole stretch. It is wrong for two pieces laid end to end, because they have exactly one point in common.

I handle this in intersect, as a second attempt when crossings returns 0, through a small helper named line_joint. Changing crossings or line_line would be the other option, but they describe infinite lines, and the fillet code probably relies on that meaning as well. The helper compares the ends of a with the ends of b, using the same kLength tolerance scaled by curve_scale that crossings uses. Matching ends are not sufficient, since a line folded back over the other also shares an end. I therefore also require that the two lines leave the joint in opposite directions, which follows from the sign of dot(a.u, b.u) and from which ends meet. This works whichever way either line is drawn.

Take a from (0,0) to (10,0) and b from (10,0) to (20,0). Today intersect returns false with "no intersection"; with the helper, n becomes 1 and x[0] is (10,0). If b runs from (10,0) to (5,0) instead, the end of a still meets the begin of b, but both lines leave that point towards smaller x, so the helper returns 0 and the refusal stands. A line intersected with itself is refused in the same way.

The caller in kernel/routines.cpp passes why along and needs no change, but it now gets a point for these inputs where it used to get a refusal. A test should pin down the joint for all four pairings of begin and end, and the refusal for overlapping, identical and separated collinear lines, as well as for parallel lines side by side. The selection among crossings further down in intersect should accept the joint as it is, since the point lies on both lines as drawn; the test covers that too.

@@ -173,6 +173,25 @@
   const double t = cross(p2 - p1, u2) / den;
   out[0] = p1 + t * u1;
   return 1;
+}
+
+// The joint of two parallel lines laid end to end on one straight line: the
+// only point they share. Lines that overlap have no such point.
+int line_joint(const Curve &a, const Curve &b, V2 out[1]) {
+  if (!a.line || !b.line) return 0;
+  const double eps = tol::kLength * std::max(curve_scale(a), curve_scale(b));
+  const bool opposite = dot(a.u, b.u) < 0;
+  for (const bool a_end : {true, false}) {
+    for (const bool b_end : {true, false}) {
+      // both must leave the joint in opposite directions
+      if ((a_end == b_end) != opposite) continue;
+      const V2 x = a_end ? a.q : a.p;
+      if (norm(x - (b_end ? b.q : b.p)) > eps) continue;
+      out[0] = x;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Crossings of two curves taken as infinite lines and full circles.
@@ -351,7 +370,8 @@
     return false;
   }
   V2 x[2];
-  const int n = crossings(a, b, x);
+  int n = crossings(a, b, x);
+  if (n == 0) n = line_joint(a, b, x);
   if (n == 0) {
     why = "no intersection";
     return false;
